The facing check for generated shapes leaves out any vertex whose normal gives no direction, wherever it lies. A sphere that lost normals around its equator would therefore still score a perfect +1. Only collapsed pole points should be excused. Elsewhere, a vertex that faces neither way should pull the score away from +1 or -1, so that a damaged shape fails the test.

`Facing` computes `d`, the dot product of a vertex's offset from the centre and its normal, and averages the signs. When `d == 0` it continues before `++n`, so the vertex leaves both the sum and the count. The comment justifies this by collapsed pole points, but the condition never looks at where the vertex lies. The model loader stores a zero normal for any vertex that no face uses, so a shape generator that forgets a strip of faces produces exactly the vertices that this helper ignores. A normal lying at right angles to the offset disappears in the same way.

Take a pole at (0, 5, 0) with a zero normal and four equator points at distance 5, three with outward normals and one, at (-5, 0, 0), with a zero normal. Today the pole and the damaged point are both skipped, so the result is 3 / 3 = 1, the same as for a sound shape. With the new condition only the pole is skipped. The damaged point adds 0 to `sum` and 1 to `n`, and the result is 3 / 4 = 0.75, which an expectation of exactly 1 rejects.

The exemption therefore has to depend on position. I treat a vertex as a pole when its horizontal distance from the vertical axis through the centre is below 1e-3. An exact comparison with zero would be fragile, because a pole computed with a cosine probably ends up a tiny fraction off the axis. The distance uses `cx`, since that parameter moves the axis sideways; `cy` only moves the centre along it. I considered expecting a fixed number of skipped vertices per shape, but that would tie the helper to the grid layout and to how the loader treats degenerate triangles. I keep `d == 0` as the other half of the condition, so a pole point that does have a usable normal is still counted.

The sign expression also needs a third outcome. If I only narrowed the skip, a zero `d` would fall into the -1 branch, and an inward shape with lost normals would still score a perfect -1. Zero has to contribute 0, so that the average moves towards 0 for both orientations. Sound spheres, lathes and boxes should keep their exact scores, because their vertices away from the axis all have a clear direction.

The helper needs a test of its own, since correct shapes never exercise the difference. I fill a `MeshObject` by hand, which keeps the writer and the loader out of it. The test should pin 0.75 for the example above, -0.75 once the normals are flipped, and -1 when the missing normal is restored. It should also pin -0.75 for a sideways normal on the equator, and the same value after everything moves 10 along x and `cx` is 10, which shows that the pole is recognised relative to the centre.

@@ -68,8 +68,11 @@
     for (size_t i = 0; i < o.vertices.size(); i += 3) {
       float d = (o.vertices[i] - cx) * o.normals[i] + (o.vertices[i + 1] - cy) * o.normals[i + 1] +
                 o.vertices[i + 2] * o.normals[i + 2];
-      if (d == 0) continue;  // collapsed pole points have no normal
-      sum += d > 0 ? 1 : -1;
+      // Only a collapsed pole point, on the vertical axis through the centre, may lack a normal.
+      // Anywhere else a vertex that faces neither way counts, and pulls the average towards 0.
+      bool pole = std::hypot(o.vertices[i] - cx, o.vertices[i + 2]) < 1e-3f;
+      if (d == 0 && pole) continue;
+      sum += d > 0 ? 1 : d < 0 ? -1 : 0;
       ++n;
     }
   return sum / n;
@@ -109,6 +112,28 @@
   UV top = HeightMapping({0, 7, 0}, {0, 2, 0}, 5), bottom = HeightMapping({3, -3, 0}, {0, 2, 0}, 5);
   EXPECT_FLOAT_EQ(top.v, 1);
   EXPECT_FLOAT_EQ(bottom.v, 0);
+}
+
+TEST(Shapes, FacingCountsAVertexThatLostItsNormalUnlessItIsAPole) {
+  c3DsModelSystem m;
+  MeshObject o;
+  // A pole and four points round the equator; the pole and the point at x = -5 have no normal.
+  o.vertices = {0, 5, 0, 5, 0, 0, 0, 0, 5, -5, 0, 0, 0, 0, -5};
+  o.normals = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1};
+  m.objects.push_back(o);
+  std::vector<float>& vertices = m.objects[0].vertices;
+  std::vector<float>& normals = m.objects[0].normals;
+  EXPECT_EQ(Facing(m), 0.75);  // three of the four on the equator; the pole is left out
+  for (float& v : normals) v = -v;
+  EXPECT_EQ(Facing(m), -0.75);
+  normals[9] = 1;  // the point at x = -5 faces inwards like the others
+  EXPECT_EQ(Facing(m), -1);
+  normals[9] = 0;
+  normals[10] = 1;  // sideways: neither inwards nor outwards
+  EXPECT_EQ(Facing(m), -0.75);
+  // The pole is recognised relative to the centre.
+  for (size_t i = 0; i < vertices.size(); i += 3) vertices[i] += 10;
+  EXPECT_EQ(Facing(m, 10), -0.75);
 }
 
 TEST(Noise, TilesAtItsPeriodAndStaysInRange) {
